The mixer playback test for videos only tries the game's sound rule at full and at zero, and none of its cases gives the player a volume of its own. A level in between that plays at full loudness, or a player volume that is ignored, would go unnoticed. The test should also cover partial levels and the player's own volume, alone and together, because both decide how loud a video is.

The table in `PlaysThroughTheMixerOrSilentToItsEnd` has a single loudness column, `level`, which stands for the game's rule, and its values are 1.0 and 0.0. The comment above the test says that the tone is in the mix at the level the rule sets, but the check behind it has only two outcomes: the tone is there, or it is gone. `VideoPlayer` also has a public `volume`, documented as this player's share of the sound from 0 to 1, with a default of 1. No row sets it.

Suppose a row had a `level` of 0.5. Under the present check it goes to `expect_tone`, which only asks that the tone stands out, so a mix at full loudness passes as well as one at half. A `volume` of 0.5 cannot even be written in the table. I therefore add a `volume` column and four device rows: halved by the game, halved by the player, halved by both, and muted by the player. The expected share is `level * volume`. It decides whether the tone must be absent and, when it is below 1, how loud the mix may be.

For loudness I use the highest absolute sample in the mix and not the tone power. The power is averaged over everything the tap collected, so it also depends on how long the mixer sends silence before the sound arrives, and that can vary from run to run. The peak ignores silence, and every sounding row plays the same clip, so peaks can be compared between rows. The first row plays at full share and provides the reference in `full_peak`, which is declared outside the loop. The partial rows have to come after it, and a comment at the declaration says so.

The limit for a partial row is `full_peak * share * 1.5f`. With a full peak of 12000, for example, a halved row must stay below 9000, and the row halved by both must stay below 4500. A player that ignores its volume gives 12000 and fails. If only one of the two settings takes effect, the peak is about 6000, which fails the row halved by both. I leave this margin because the documentation calls `volume` a share but does not promise an exactly linear curve, and the mixer probably rounds volumes to coarse steps. `expect_tone` still runs on these rows, so a partial level that silences the clip fails too.

A share of zero keeps the existing limit of 1.0 on the tone power, whichever setting caused it, so the failure message now names both. The silent row and the row without a sound track leave the loop body before the loudness checks, so a volume of 1.0 is enough for them. The cost is four more plays of a clip that lasts one second, in real time. Changing the volume in the middle of a clip is a separate question, and I leave it out of this table.

@@ -215,19 +215,26 @@
 
 // Through the audio system, with a device (the dummy driver, pulled in real time) and running
 // silent: the sound is pulled to its end either way, the pictures follow it, and with a device
-// the tone is in the mix at the level the game's rule sets.
+// the tone is in the mix, as loud as the game's rule and the player's own volume allow.
 TEST_F(VideoPlayerSound, PlaysThroughTheMixerOrSilentToItsEnd) {
   struct Case {
     const char* name;
     bc::AudioMode mode;
     int tone_hz;
-    float level;  // the game's rule
+    float level;   // the game's rule
+    float volume;  // the player's own share
   } cases[] = {
-      {"device", bc::AudioMode::Device, 440, 1.0f},
-      {"device, muted by the game", bc::AudioMode::Device, 440, 0.0f},
-      {"device, no sound track", bc::AudioMode::Device, 0, 1.0f},
-      {"silent", bc::AudioMode::Silent, 440, 1.0f},
+      {"device", bc::AudioMode::Device, 440, 1.0f, 1.0f},
+      {"device, halved by the game", bc::AudioMode::Device, 440, 0.5f, 1.0f},
+      {"device, halved by the player", bc::AudioMode::Device, 440, 1.0f, 0.5f},
+      {"device, halved by both", bc::AudioMode::Device, 440, 0.5f, 0.5f},
+      {"device, muted by the game", bc::AudioMode::Device, 440, 0.0f, 1.0f},
+      {"device, muted by the player", bc::AudioMode::Device, 440, 1.0f, 0.0f},
+      {"device, no sound track", bc::AudioMode::Device, 0, 1.0f, 1.0f},
+      {"silent", bc::AudioMode::Silent, 440, 1.0f, 1.0f},
   };
+  // The highest sample at full volume. The first case sets it, so the quieter ones must follow.
+  int full_peak = 0;
   ClipServer server;
   server.serve("/tone.mkv", test_support::make_clip({.frames = 25, .tone_hz = 440}));
   server.serve("/mute.mkv", test_support::make_clip({.frames = 25}));
@@ -245,6 +252,7 @@
     std::optional<bool> finished;
     player->on_finished = [&](bool ok) { finished = ok; };
     player->url = server.s.url(c.tone_hz ? "/tone.mkv" : "/mute.mkv");
+    player->volume = c.volume;
     player->play();
     run(world, finished, 15);
     // The tap is declared after the world and is destroyed before it, so the hook must be gone by
@@ -266,10 +274,20 @@
     // The size counts the samples of all channels, so with two of them this asks for a little over
     // half a second of output.
     ASSERT_GT(mix.size(), size_t(out.rate)) << "the mixer ran all along";
-    if (c.level > 0)
-      expect_tone(mix, out.channels, out.rate, c.tone_hz);
+    const float share = c.level * c.volume;
+    if (share == 0) {
+      EXPECT_LT(tone_power(mix, out.channels, out.rate, c.tone_hz), 1.0) << "the game's rule or the player muted it";
+      continue;
+    }
+    expect_tone(mix, out.channels, out.rate, c.tone_hz);
+    // The peak and not the power, because the power also depends on how much silence was mixed
+    // before the sound came.
+    int peak = 0;
+    for (const int16_t v : mix) peak = std::max(peak, std::abs(int{v}));
+    if (share == 1.0f)
+      full_peak = peak;
     else
-      EXPECT_LT(tone_power(mix, out.channels, out.rate, c.tone_hz), 1.0) << "the game's rule muted it";
+      EXPECT_LT(peak, full_peak * share * 1.5f) << "quieter by the game's rule and the player's volume";
   }
 }
 
